The on-screen test of the profile chooser drops two files but, after a format is chosen, checks the profile of the first job only. A choice that leaked into the other job would pass, and neither "Apply to all" nor leaving the chooser without a choice is tried on a real screen. Extend the test to pin down which jobs a visit to the chooser changes: the current job alone for a plain choice, none when the user goes back to the main window without clicking, and both jobs with "Apply to all" on. Cancelling the editor afterwards must leave both jobs' profiles as they are.

The test puts two jobs in the list and makes the first one current with `SetCurrentRow(1)`. It then presses the profile field and clicks the first format of profile 1. After that click it looks at the field's text and at `form.Jobs()[0].ProfileInd`, which must be 1. `form.Jobs()[1]` is not looked at, although the list has a second job.

That makes the second job an unused witness. Suppose both jobs start in profile 0. A correct plain choice gives 1 for the first job and 0 for the second. A faulty one that wrote to both would give 1 and 1, and the present check on `Jobs()[0]` passes for both results. With the second job's starting value kept in `otherProfile` and compared after the click, the faulty result fails because 1 is not 0.

The chooser has two other outcomes that belong to the same question. From its interface I know that it chooses for every job when its `IsApplyToAll` callback answers true, and that it hides when it loses the focus. The second behaviour depends on real window activation, so a test on an X server is the right place for it.

For "Apply to all" I set `chooser.IsApplyToAll` in the test, to a callback answering false for the plain choice and later to one answering true. Ticking the box in the bottom panel would also cover the main window's connection between box and chooser, but I would have to check how that control is reached. The callback is a public member meant to be assigned, and it makes the plain case independent of the box's starting state. The price is that the box itself stays outside this test.

Opening the chooser now happens three times, so it deserves a helper. The present code activates the main window and waits, then clicks `lblProfile` and waits until the chooser is visible and active. `OpenChooser` does the same steps with the same 10 second limits and returns false when either wait runs out. The test asserts the result, so both conditions are still required. Activating the main window each time matters, because there is probably no window manager on this display to hand the focus back after the chooser hides.

Pointing at the first format and clicking it become helpers for the same reason. Both use the point at x 200 and y `FormatRowHeight / 2`, which the present code writes out twice. The waits keep their 5 second limits and their conditions: hovered format 0 after the move, and an invisible chooser after the click.

The order of the new steps is deliberate. I leave the chooser without a click only after the plain choice, with "Apply to all" already on. At that moment the chooser opens again on profile 1, because an opening starts from the current profile, and I check that through `ListedProfile()`. If losing the focus were treated as a choice, the second job would then move to profile 1, which is the damage worth catching.

To leave, the test calls `form.activateWindow()` and waits for the chooser to disappear. Afterwards the field must still show `chosen`, the first job must still have profile 1 and the second job must still have `otherProfile`. With a second job that starts in profile 0, the pair stays 1 and 0.

The last visit clicks the same format again, and now both jobs must have profile 1. Reusing this format keeps the test on data it already relies on, since it reads `ProfileList[1].Formats[0]`. Another profile would separate the results more sharply, but I would first have to confirm that it has formats in the catalogue. The same format also avoids a trap with the pointer: if `QTest::mouseMove` moves the real cursor, moving it to where it already is produces no event. That is harmless here, because the opening already hovers the current format, which is format 0.

There is one limit to be honest about. If a new job starts in profile 1, comparing against `otherProfile` cannot tell a leaked choice from a correct one, and the final check for both jobs is equally weak. Which profile a dropped file starts with still has to be checked in the catalogue. I prefer reading the value to writing 0 into the job, because a profile index set without a matching format could leave the job inconsistent when it is estimated again.

The editor step follows with the same `chosen` title, so its setup needs no change. Its callback ends by pressing `btnCancel`, and cancelling stores nothing. Two checks after `EXPECT_TRUE(shown)` therefore require profile 1 for both jobs before the window closes. They finish the account of which actions change the jobs.

I keep everything in the existing test instead of starting a second one. The new cases need the state that the plain choice leaves behind, and a separate test would have to start another display and create the windows again to reach it. The comment at the top also has to mention the new visits, since it describes the sequence that the test runs.

@@ -1,7 +1,9 @@
 // The chooser and the editor on a real X server (Xvfb, Qt's xcb platform), in the program's own
 // windows as the program creates them: the chooser drops up from the main window's profile field
-// and the screen shows it there, a format is chosen with the mouse, "Advanced..." shows the
-// editor; both are kept as screenshots in build/screenshots. Skipped without Xvfb.
+// and the screen shows it there, a format is chosen with the mouse for the current job, the
+// chooser is left without a choice, the format is chosen for every job ("Apply to all"), and
+// "Advanced..." shows the editor; chooser and editor are kept as screenshots in
+// build/screenshots. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,29 @@
 
 QColor ScreenPixel(QPoint AAt) { return QColor(GrabScreen().pixel(AAt)); }
 
+// A point on the first row of the chooser's format grid.
+constexpr QPoint FirstFormatPoint(200, FormatRowHeight / 2);
+
+// A press on the profile field of the active main window; true once the chooser is up and active.
+bool OpenChooser(TMainForm& AForm, const Tproform& AChooser) {
+    AForm.activateWindow();
+    if (!PumpUntil([&] { return AForm.isActiveWindow(); }, 10s)) return false;
+    QTest::mouseClick(AForm.BottomPanel->ProfileField->lblProfile, Qt::LeftButton);
+    return PumpUntil([&] { return AChooser.isVisible() && AChooser.isActiveWindow(); }, 10s);
+}
+
+// The mouse onto the first listed format; true once the chooser hovers it.
+bool PointAtFirstFormat(const Tproform& AChooser) {
+    QTest::mouseMove(AChooser.sgFormats->viewport(), FirstFormatPoint);
+    return PumpUntil([&] { return AChooser.State().HoveredFormat() == 0; }, 5s);
+}
+
+// A click on the first listed format; true once the chooser is gone.
+bool ClickFirstFormat(const Tproform& AChooser) {
+    QTest::mouseClick(AChooser.sgFormats->viewport(), Qt::LeftButton, {}, FirstFormatPoint);
+    return PumpUntil([&] { return !AChooser.isVisible(); }, 5s);
+}
+
 TEST(ProfileWindowsScreenTest, TheChooserDropsUpFromTheProfileFieldAndTheEditorShowsTheFormat) {
     if (!TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to grab";
     TScreenProgram program;
@@ -49,14 +74,13 @@
     form.JobCommands().DropFiles({TestMedia("bars.mp4"), TestMedia("h264_aac.mp4")});
     ASSERT_EQ(form.Jobs().size(), 2u);
     form.sgList->SetCurrentRow(1);
-    form.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return form.isActiveWindow(); }, 10s));
+    const int otherProfile = form.Jobs()[1].ProfileInd;
 
-    // A press on the profile field.
+    // A press on the profile field, "Apply to all" off (the test answers for the box).
     Tproform& chooser = *windows.Services().ProfileChooser;
     TProfileField* field = form.BottomPanel->ProfileField;
-    QTest::mouseClick(field->lblProfile, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return chooser.isVisible() && chooser.isActiveWindow(); }, 10s));
+    chooser.IsApplyToAll = [] { return false; };
+    ASSERT_TRUE(OpenChooser(form, chooser));
     Wait(300ms);
 
     // Left edges aligned, the chooser's bottom on the field's top, as the screen shows it: white
@@ -72,20 +96,39 @@
     // Rest on "HD Video", then point at its first format.
     QTest::mouseMove(chooser.sgProfiles->viewport(), QPoint(60, ProfileRowHeight + 13));
     ASSERT_TRUE(PumpUntil([&] { return chooser.State().ListedProfile() == 1; }, 5s));
-    QTest::mouseMove(chooser.sgFormats->viewport(), QPoint(200, FormatRowHeight / 2));
-    ASSERT_TRUE(PumpUntil([&] { return chooser.State().HoveredFormat() == 0; }, 5s));
+    ASSERT_TRUE(PointAtFirstFormat(chooser));
     Wait(300ms);
     const QImage withChooser = GrabScreen();
     const QPoint hovered = chooser.sgFormats->viewport()->mapToGlobal(QPoint(8, 50));
     EXPECT_EQ(QColor(withChooser.pixel(hovered)), QColor(0xFD, 0xD5, 0x97));
     std::printf("screenshot: %s\n", SaveScreenshot(withChooser, "profile-chooser.png").c_str());
 
-    // A click chooses the format: the field shows it and the chooser is gone.
-    QTest::mouseClick(chooser.sgFormats->viewport(), Qt::LeftButton, {}, QPoint(200, FormatRowHeight / 2));
-    ASSERT_TRUE(PumpUntil([&] { return !chooser.isVisible(); }, 5s));
+    // A click chooses the format for the current job only: the field shows it and the chooser is
+    // gone.
+    ASSERT_TRUE(ClickFirstFormat(chooser));
     const std::string chosen = form.Catalogue().ProfileList[1].Formats[0].Title;
     EXPECT_EQ(field->lblProfile->text().toStdString(), chosen);
     EXPECT_EQ(form.Jobs()[0].ProfileInd, 1);
+    EXPECT_EQ(form.Jobs()[1].ProfileInd, otherProfile);
+
+    // "Apply to all" on: the chooser opens at the profile just chosen; left for the main window
+    // without a click, it goes and chooses nothing.
+    chooser.IsApplyToAll = [] { return true; };
+    ASSERT_TRUE(OpenChooser(form, chooser));
+    EXPECT_EQ(chooser.State().ListedProfile(), 1);
+    form.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return !chooser.isVisible(); }, 5s));
+    EXPECT_EQ(field->lblProfile->text().toStdString(), chosen);
+    EXPECT_EQ(form.Jobs()[0].ProfileInd, 1);
+    EXPECT_EQ(form.Jobs()[1].ProfileInd, otherProfile);
+
+    // Opened once more and the format clicked: both jobs have it.
+    ASSERT_TRUE(OpenChooser(form, chooser));
+    ASSERT_TRUE(PointAtFirstFormat(chooser));
+    ASSERT_TRUE(ClickFirstFormat(chooser));
+    EXPECT_EQ(field->lblProfile->text().toStdString(), chosen);
+    EXPECT_EQ(form.Jobs()[0].ProfileInd, 1);
+    EXPECT_EQ(form.Jobs()[1].ProfileInd, 1);
 
     // "Advanced...": the editor for the format just chosen.
     Tsettingsform& editor = *windows.Services().SettingsEditor;
@@ -102,6 +145,9 @@
     });
     QTest::mouseClick(form.BottomPanel->btnAdvanced, Qt::LeftButton);
     EXPECT_TRUE(shown);
+    // Cancelled: both jobs keep their profile.
+    EXPECT_EQ(form.Jobs()[0].ProfileInd, 1);
+    EXPECT_EQ(form.Jobs()[1].ProfileInd, 1);
     form.close();
 }
 
